The code that draws the stock button glyphs is harder to follow than the pictures it makes. The embossing of the disabled cell is folded into one double pass that keeps asking which pass it is in, in the middle of the function that also copies the picture. The cross and the two ignore arrows spell out the same coordinates repeatedly, and filled shapes get a one-pixel outline only because the stroke helper tidies up the pen afterwards. Please simplify this so each step reads on its own. The resulting glyphs must stay identical, pixel for pixel.

The heart of this is the end of MakeGlyph. It copies the picture from the scratch cell into the left half of the glyph, fills the right half with the background, embosses the picture's shape into that right half, and finally resets the two bottom-left pixels. Those are separate jobs, but the emboss is the only one with real logic in it, and that logic is the hardest part to read.

The emboss loop runs a variable named pass from 0 to 1 around the two pixel loops. Inside, pass == 0 is tested three times: for the horizontal shift, for the vertical shift and for the colour. Nothing else distinguishes the passes, so the loop really is one operation called with two sets of arguments, a shift of 1 with the highlight and a shift of 0 with the shadow. I want the code to say that directly.

So I introduce StampShape, which takes the glyph, the scratch cell, a shift and a colour, and marks the shape in the disabled cell. MakeGlyph then calls it with 1 and clBtnHighlight, and after that with 0 and clBtnShadow. The order matters, because the shadow has to overwrite the highlight wherever the two overlap. With two plain calls that order is visible at a glance, and a short comment explains why it is so.

A shape pixel at x 5, y 9 shows that the result holds. Today pass 0 computes tx 6 and ty 10 and writes the highlight to column 22 of row 10, because the disabled cell starts at column 16. Pass 1 writes the shadow to column 21 of row 9. Under StampShape, the row pointer already points at column 16 of the shifted row, so the shift of 1 writes column 22 of row 10, and the shift of 0 writes column 21 of row 9.

The edge of the cell needs care. At present a shape pixel at x 15, y 15 gives tx 16 and ty 16 in pass 0, fails the comparison with kCell and is dropped, while pass 1 still writes the shadow at 15, 15. In StampShape the loops run only while y + Shift and x + Shift are below kCell. With a shift of 1 they stop after 14, and with a shift of 0 they reach 15, so the same pixels are dropped. It also means that ScanLine is never asked for row 16.

The test for what counts as shape moves into InShape. It keeps the present rule exactly: only the low 24 bits are compared, and every pixel that is not exactly the background colour is part of the picture. Blended edge pixels of the question mark therefore still emboss as full shape pixels. Giving the rule a name puts its comment next to the comparison, rather than in the middle of a triple loop.

Both InShape and MakeGlyph need the background as a scanline word. MakeGlyph computes it locally today, so I move it up beside kBackground as kBackgroundPixel. ColorToPixel is constexpr and kBackground is an ordinary RGB value, so this can be a compile-time constant. The highlight and shadow cannot follow it there, because they are system colours that ColorToRGB looks up at run time. StampShape resolves the colour it is given once, before its loops.

I consider dropping the scratch cell and drawing straight onto the 32 x 16 glyph, which would save the copy. I decide against it, because the scratch cell's own bounds are what keep a wide stroke or a glyph of text from running into the disabled half. The copy also forces the alpha byte to 255. Keeping the cell leaves both properties as they are, and the copy loop is simple enough to stay where it is.

StampShape could also read the shape from the left half of the glyph, since the copy keeps the RGB bytes. That would save a parameter, but it would make the emboss depend on running before the bottom-left reset. Reading from the cell avoids that dependency. The cell has to be passed as a non-const reference, because ScanLine has no const overload, although StampShape only reads through a pointer to const.

The drawing helpers have a smaller problem of the same kind. ThickLine puts the pen width back to 1 after each polyline, purely for the benefit of whatever draws next, and FilledPolygon silently relies on that. I turn this around, so that FilledPolygon sets width 1 itself and ThickLine sets only what it needs. A polygon drawn after a stroke of width 2 then still has a one-pixel outline, and so does one drawn first on a fresh pen, whose default width is 1.

Cross writes kCell - Inset - 1 four times. I compute it once as last. With Inset 3 it is 12, so the strokes still run from (3,3) to (12,12) and from (12,3) to (3,12). With Inset 5 it is 10, which gives (5,5) to (10,10) and (10,5) to (5,10). The order of the two strokes and their direction stay the same, which matters because a line's end pixel can be treated differently from its start.

The bkIgnore picture is one triangle drawn twice, the second time 6 pixels further right. A small Arrow helper takes the left edge and derives the tip from it. Arrow with Left 2 gives (2,3), (7,8) and (2,13), and with Left 8 it gives (8,3), (13,8) and (8,13), which are the six points spelled out now. I leave the retry arrowhead alone, since its points (9,0), (14,4) and (9,6) have other proportions.

Nothing changes for callers. TGzButton assigns the result of ButtonKindGlyph to its own glyph, and the header promises a 32 x 16 bitmap with a normal and a disabled cell. The size, the contents and the system colours used all stay as they are. The bottom-left pixel of each cell is still written last, which matters because a transparent TBitmap in automatic mode takes its key colour from the pixel at the bottom left.

A test worth having compares pixels rather than structure. For every kind that has a picture, it can rebuild the disabled cell from the normal one: shadow where the pixel differs from olive, highlight where only its upper-left neighbour does, and olive elsewhere. The bottom-left pixels need no exception, since both are forced to olive after the emboss. Comparing the normal cells of bkCancel, bkAbort and bkIgnore with their present pixels would cover the drawing helpers.

@@ -14,21 +14,23 @@
 
 constexpr int32_t kCell = 16;
 constexpr TColor kBackground = 0x00008080;  // olive: the bottom-left pixel, so transparent
-
-// Sets the pen colour and width, draws the polyline, then puts the width back to 1, so later
-// polygon outlines and the other pictures' strokes start from a one-pixel pen.
+constexpr uint32_t kBackgroundPixel = ColorToPixel(kBackground);  // the same as a scanline word
+
+// A polyline in the given colour and width. The pen keeps both afterwards: each helper that draws
+// with the pen sets what it needs.
 void ThickLine(TCanvas& C, const std::vector<TPoint>& Points, TColor Colour, int32_t Width)
 {
     C.Pen()->SetColor(Colour);
     C.Pen()->SetWidth(Width);
     C.Polyline(Points.data(), Points.size());
+}
+
+// Pen and brush take the same colour, so the outline and the fill show as one shape; the outline
+// is one pixel wide, whatever stroke came before.
+void FilledPolygon(TCanvas& C, const std::vector<TPoint>& Points, TColor Colour)
+{
+    C.Pen()->SetColor(Colour);
     C.Pen()->SetWidth(1);
-}
-
-// Pen and brush take the same colour, so the outline and the fill show as one shape.
-void FilledPolygon(TCanvas& C, const std::vector<TPoint>& Points, TColor Colour)
-{
-    C.Pen()->SetColor(Colour);
     C.Brush()->SetColor(Colour);
     C.Polygon(Points.data(), Points.size());
 }
@@ -44,8 +46,9 @@
 // to (3,12).
 void Cross(TCanvas& C, TColor Colour, int32_t Width, int32_t Inset)
 {
-    ThickLine(C, {{Inset, Inset}, {kCell - Inset - 1, kCell - Inset - 1}}, Colour, Width);
-    ThickLine(C, {{kCell - Inset - 1, Inset}, {Inset, kCell - Inset - 1}}, Colour, Width);
+    const int32_t last = kCell - Inset - 1;
+    ThickLine(C, {{Inset, Inset}, {last, last}}, Colour, Width);
+    ThickLine(C, {{last, Inset}, {Inset, last}}, Colour, Width);
 }
 
 // Points of a circle arc around (cx, cy), angles in degrees clockwise from three o'clock.
@@ -64,6 +67,13 @@
     return points;
 }
 
+// A filled triangle pointing right: its upright edge at x = Left from y 3 to 13, its tip five
+// pixels further right at y 8.
+void Arrow(TCanvas& C, int32_t Left, TColor Colour)
+{
+    FilledPolygon(C, {{Left, 3}, {Left + 5, 8}, {Left, 13}}, Colour);
+}
+
 // Draws onto the olive-filled cell; bkCustom leaves it blank.
 void DrawKind(TCanvas& C, TBitBtnKind Kind)
 {
@@ -117,10 +127,31 @@
         FilledPolygon(C, {{9, 0}, {14, 4}, {9, 6}}, green);
         break;
     case bkIgnore:
-        FilledPolygon(C, {{2, 3}, {7, 8}, {2, 13}}, blue);
-        FilledPolygon(C, {{8, 3}, {13, 8}, {8, 13}}, blue);
+        Arrow(C, 2, blue);
+        Arrow(C, 8, blue);
         break;
     case bkCustom: break;
+    }
+}
+
+// Whether a pixel of the scratch cell belongs to the picture. Only RGB is compared, so any pixel
+// not exactly olive counts as shape, including blended edges of the question mark.
+bool InShape(uint32_t Pixel)
+{
+    return (Pixel & 0xFFFFFF) != (kBackgroundPixel & 0xFFFFFF);
+}
+
+// Marks the shape of the picture in Cell on the disabled (right) cell of Glyph in one colour,
+// moved Shift pixels down and right; what would land past the cell's edge is dropped. A system
+// colour is resolved to RGB first.
+void StampShape(TBitmap& Glyph, TBitmap& Cell, int32_t Shift, TColor Colour)
+{
+    const uint32_t pixel = ColorToPixel(ColorToRGB(Colour));
+    for (int32_t y = 0; y + Shift < kCell; ++y) {
+        const uint32_t* source = Cell.ScanLine(y);
+        uint32_t* disabled = Glyph.ScanLine(y + Shift) + kCell;
+        for (int32_t x = 0; x + Shift < kCell; ++x)
+            if (InShape(source[x])) disabled[x + Shift] = pixel;
     }
 }
 
@@ -135,38 +166,24 @@
     DrawKind(c, Kind);
 
     auto glyph = std::make_unique<TBitmap>(2 * kCell, kCell);
-    // Turned into pixel values once, so they compare and store straight against scanline words;
-    // system colours are resolved to RGB first.
-    const uint32_t background = ColorToPixel(kBackground);
-    const uint32_t highlight = ColorToPixel(ColorToRGB(clBtnHighlight));
-    const uint32_t shadow = ColorToPixel(ColorToRGB(clBtnShadow));
     for (int32_t y = 0; y < kCell; ++y) {
         uint32_t* row = glyph->ScanLine(y);
         const uint32_t* source = cell.ScanLine(y);
         for (int32_t x = 0; x < kCell; ++x) {
             // The copy forces full alpha; the right cell starts as plain background so the emboss
-            // passes below only have to mark the shape.
+            // below only has to mark the shape.
             row[x] = source[x] | 0xFF000000u;
-            row[kCell + x] = background;
+            row[kCell + x] = kBackgroundPixel;
         }
     }
-    // The disabled cell: the picture's shape embossed, highlight below right, shadow on top.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int32_t y = 0; y < kCell; ++y)
-            for (int32_t x = 0; x < kCell; ++x) {
-                // Only RGB is compared, so any pixel not exactly olive counts as shape, including
-                // blended edges of the question mark.
-                if ((cell.ScanLine(y)[x] & 0xFFFFFF) == (background & 0xFFFFFF)) continue;
-                // Pass 0 writes highlight one pixel down and right; pass 1 then writes shadow on
-                // the shape itself, so highlight survives only where the shifted copy sticks out
-                // below and right. Shifts past pixel 15 are dropped.
-                const int32_t tx = x + (pass == 0 ? 1 : 0), ty = y + (pass == 0 ? 1 : 0);
-                if (tx < kCell && ty < kCell) glyph->ScanLine(ty)[kCell + tx] = pass == 0 ? highlight : shadow;
-            }
-    // The bottom-left pixel stays the background, whatever the picture reached.
-    glyph->ScanLine(kCell - 1)[0] = background;
-    // Index kCell is the disabled cell's own bottom-left pixel.
-    glyph->ScanLine(kCell - 1)[kCell] = background;
+    // The disabled cell: the picture's shape embossed. The shadow goes on last, so the highlight
+    // survives only where its shifted copy sticks out below and right.
+    StampShape(*glyph, cell, 1, clBtnHighlight);
+    StampShape(*glyph, cell, 0, clBtnShadow);
+    // The bottom-left pixel of both cells stays the background, whatever the picture reached.
+    uint32_t* bottom = glyph->ScanLine(kCell - 1);
+    bottom[0] = kBackgroundPixel;
+    bottom[kCell] = kBackgroundPixel;
     return glyph;
 }
 
